The battle camera tests look at one side of behaviour that has two. Following past the camera's range is tried only with the left general at the left end. The near, front and back placements are never given an x outside the range, and no drag reaches a limit. The drag test tries only a tap during a skill phase. A mirrored sign or a lost limit could slip through. Please cover following, placements and drags at both ends, a camera with no lock, a drag during a skill, and the camera's return to either general after a skill, keeping the existing checks.

The camera tests in this fixture read the camera's local position after driving the controller. They are precise where they look, but several look at only one half of a mirrored rule. The field has a left and a right general, the range runs from -35 to 35 in x and from -16 to -2 in z, and the lock offset of 0.682 changes sign with the side. A mistake in one half of such a rule is easy to make and hard to notice, so I want both halves pinned.

The clearest gap is in the follow test. After its table it locks the camera on the left general, places him at -40 and expects -35, and that is the whole check of following beyond the range. The right general is not taken past 35 there, and neither is the skill object, although it is followed without an offset and may well reach its position by a separate branch.

Take the right general at 40 as an example. His target is 40 - 0.682 = 39.318. Under the present lines nothing asks where the camera stands then, so a controller that lost its upper limit would leave it at 39.318 and the test would still pass. The new case expects exactly 35. The left general at -40 keeps his target of -39.318 and his expected -35, so the present check survives as one row of a small table.

The order of that table matters. If two neighbouring rows expected the same end, the second could pass with a camera that did not move at all. I therefore let the ends alternate: the skill object at -50 gives -35, the right general gives 35, and the left general gives -35 again. Each row after the first has to carry the camera across the field.

Before these rows I also want the resting case. The follow table ends with the camera at 4 on the skill object. With all three flags off, I move both generals and the object far away and step once, and the camera must still be at 4. The controller still holds the object in `currentSkill` at that moment, so the check also shows that holding an object without its lock flag is not enough to drag the camera along.

The follow test goes on to destroy the effect and expects the general lock to take over at -35. That check is worth something because the effect itself stands at 4, so a camera still on it would be seen. If I left the effect at -50, its own clamped position would also be -35 and the check would prove much less. I therefore put the effect back at 4 once the clamp rows are done, and the last of those rows leaves the left lock on, as the following lines need.

The placement table tries `SetCameraPos` beyond both ends, while `SetNearCamera`, `SetFrontCamera` and `SetBackCamera` get only the x values -7, 8 and 5. The controller's header promises that every placement clamps x and z. Three more rows with x at 50 or -50 hold the other three functions to that promise, with their own depths of -9, -9 and -12 unchanged. The loop that runs the table needs no change.

For drags, the present test pans from the middle of the field and measures the distance, but it does not reach a limit. A drag test at the edge needs the size of a pixel in world units, which the present test computes inline, and it needs the press, start, move and release sequence. I move the pixel size into the fixture as `PixelSize` and add `Drag` beside it. The detailed drag test keeps its own scripted events, because it checks state between them, and it takes only the shared pixel size.

`Drag` presses at 600 and moves to 610 before the real movement. The present test documents that passing the tap limit only starts the drag and does not pan, so the camera moves by the vector that is handed in and by nothing more. Each event gets its own step, which keeps the sequence the same as the one already in use.

To reach a corner without guessing the zoom, I start the camera half of the drag away from it. For the right near corner the drag is 100 pixels left and 50 down, so x starts at 35 minus 50 pixels' worth and would end at 35 plus 50 pixels' worth if nothing stopped it. The test expects 35 and -2. The opposite drag must stop at -35 and -16. A fixed starting position would depend on the camera's orthographic size being large enough, and this construction does not.

A skill phase is said to take no touch on the field, yet only a tap is tried there. I add a drag of the same size from a camera at 0 and -9 and expect it to stay. The general locks are switched off first, so that following cannot move the camera and confuse the result. This rests on the comment's own wording, and the controller probably turns all field touches away with one condition.

The skill phase test next to it checks flags: it puts the right lock aside and sees it restored. What a player sees is the camera, so I add a separate test that follows the picture for both sides. With the left general at -10 the camera starts at -9.318, rests there while the locks are aside and he moves to -20, goes to the effect at 4, and after `SkillOver` stands at -19.318. For the right general the figures are 11.318 and 21.318. If only the right lock came back, the left row would show the camera still at 4.

I considered turning the flag test into a loop over sides instead. It also covers letting go of the effect, the cleared background and the refusal outside the battle scene, and none of these is mirrored. Repeating all of it per side would bury the point. In the new test each side gets a fresh effect object, because I do not want to rely on the end of a skill leaving the old one alive. The current scene is set to the battle first, since `SkillOver` does nothing otherwise.

Nothing in the controller changes, and no expectation is relaxed. The remaining risk is that an existing behaviour is not as symmetrical as its header describes; a failing row would then be a real finding about the camera. Every case runs under a `SCOPED_TRACE` name, so such a failure says at once which side or which end is wrong. Limits are compared with `EXPECT_FLOAT_EQ`, because a clamp returns the limit itself, while the positions with an offset keep the tolerance of 1e-4 that the follow table uses.

@@ -48,6 +48,23 @@
   }
   engine::Vec3 Camera(WarSceneController& ctrl) { return ctrl.warCamera->GetObject().localPosition(); }
   static void Place(WarScene::GeneralItem& g, float x, float z = 0) { g.GetObject().SetLocalPosition({x, 0, z}); }
+  // One screen pixel in world units.
+  static float PixelSize(WarSceneController& ctrl) {
+    return 2 * ctrl.warCamera->orthographicSize() / ctrl.warCamera->pixelHeight();
+  }
+  // A whole drag on the field, one step for each event. The first 10 pixels only start it, so the
+  // camera pans by the distance `by` alone.
+  void Drag(engine::Vec2 by) {
+    const engine::Vec2 start{610, 420};
+    engine::Input::ScriptPointerDown({600, 420});
+    app.Step(1);
+    engine::Input::ScriptPointerMove(start);
+    app.Step(1);
+    engine::Input::ScriptPointerMove(start + by);
+    app.Step(1);
+    engine::Input::ScriptPointerUp(start + by);
+    app.Step(1);
+  }
 };
 
 TEST_F(WarCameraTest, TheCameraFollowsTheSkillObjectThenTheLeftThenTheRightGeneral) {
@@ -85,13 +102,31 @@
     EXPECT_FLOAT_EQ(Camera(ctrl).z, -9);
   }
 
-  // Followed into the clamp of the camera's range.
-  ctrl.isLockSkill = false;
-  ctrl.isLockLeft = true;
-  // The target would be -40 + 0.682 = -39.318, which lies beyond the left limit of -35.
+  // With every lock off the camera rests where the skill object left it.
+  ctrl.isLockSkill = ctrl.isLockLeft = ctrl.isLockRight = false;
   Place(*ctrl.leftGeneral, -40);
-  app.Step(1);
-  EXPECT_FLOAT_EQ(Camera(ctrl).x, -35);
+  Place(*ctrl.rightGeneral, 40);
+  effect->SetLocalPosition({-50, 1, 3});
+  app.Step(1);
+  EXPECT_NEAR(Camera(ctrl).x, 4, 1e-4f);
+
+  // Followed into the clamp of the camera's range. The targets would be -50, 40 - 0.682 = 39.318 and
+  // -40 + 0.682 = -39.318. The ends alternate, so that each case has to move the camera.
+  const Case clamped[] = {
+      {"the skill object beyond the left end", true, false, false, -35},
+      {"the right general beyond the right end", false, false, true, 35},
+      {"the left general beyond the left end", false, true, false, -35},
+  };
+  for (const Case& c : clamped) {
+    SCOPED_TRACE(c.name);
+    ctrl.isLockSkill = c.skill;
+    ctrl.isLockLeft = c.left;
+    ctrl.isLockRight = c.right;
+    app.Step(1);
+    EXPECT_FLOAT_EQ(Camera(ctrl).x, c.x);
+  }
+  // Back inside the range, away from the -35 that the left general's lock gives below.
+  effect->SetLocalPosition({4, 1, 3});
 
   // Once the effect is gone the skill lock ends and the general lock takes over.
   ctrl.isLockSkill = true;
@@ -127,6 +162,9 @@
       {"near: the default depth", &WarSceneController::SetNearCamera, {-7, 4, 0}, {-7, 2.5f, -9}},
       {"front: the default depth", &WarSceneController::SetFrontCamera, {8, 0, -3}, {8, 2.5f, -9}},
       {"back: further back", &WarSceneController::SetBackCamera, {5, 0, 0}, {5, 2.5f, -12}},
+      {"near: clamped", &WarSceneController::SetNearCamera, {50, 4, 0}, {35, 2.5f, -9}},
+      {"front: clamped", &WarSceneController::SetFrontCamera, {-50, 0, -3}, {-35, 2.5f, -9}},
+      {"back: clamped", &WarSceneController::SetBackCamera, {50, 0, 0}, {35, 2.5f, -12}},
   };
   // No step runs between a placement and its checks, so no lock can move the camera in between.
   for (const Case& c : cases) {
@@ -143,7 +181,7 @@
   ctrl.SetCameraPos({0, 0, -9});
   ctrl.isLockLeft = ctrl.isLockRight = false;  // no lock moves the camera meanwhile
   // One screen pixel in world units: the field follows the pointer.
-  const float f = 2 * ctrl.warCamera->orthographicSize() / ctrl.warCamera->pixelHeight();
+  const float f = PixelSize(ctrl);
 
   engine::Input::ScriptPointerDown({600, 420});
   app.Step(1);
@@ -189,6 +227,35 @@
   engine::Input::ScriptTap({600, 420});
   app.Step(3);
   EXPECT_FALSE(ctrl.sceneView->menuPanel->IsOpen());
+  ctrl.isLockLeft = ctrl.isLockRight = false;
+  ctrl.SetCameraPos({0, 0, -9});
+  Drag({-100, -50});
+  EXPECT_FLOAT_EQ(Camera(ctrl).x, 0) << "a drag does not pan either";
+  EXPECT_FLOAT_EQ(Camera(ctrl).z, -9);
+}
+
+TEST_F(WarCameraTest, ADragStopsAtTheEndsOfTheCamerasRange) {
+  WarSceneController& ctrl = OpenRunning();
+  ctrl.isLockLeft = ctrl.isLockRight = false;
+  struct Case {
+    const char* name;
+    engine::Vec2 by;
+    float x, z;
+  };
+  const Case cases[] = {
+      {"left and down: the right near corner", {-100, -50}, 35, -2},
+      {"right and up: the left back corner", {100, 50}, -35, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The camera starts half the drag away from the corner, so the other half would lead beyond it.
+    const engine::Vec2 half = c.by * (PixelSize(ctrl) / 2);
+    ctrl.SetCameraPos({c.x + half.x, 0, c.z + half.y});
+    Drag(c.by);
+    EXPECT_FLOAT_EQ(Camera(ctrl).x, c.x);
+    EXPECT_FLOAT_EQ(Camera(ctrl).y, 2.5f);
+    EXPECT_FLOAT_EQ(Camera(ctrl).z, c.z);
+  }
 }
 
 TEST_F(WarCameraTest, TheSkillPhasePutsTheGeneralLocksAsideAndItsEndRestoresThem) {
@@ -233,6 +300,47 @@
   ui::SceneLoader::currentScene = campaign::SceneType::ToWar;
   ctrl.SkillOver();
   EXPECT_TRUE(ctrl.isSkill);
+}
+
+TEST_F(WarCameraTest, TheCameraLeavesEitherGeneralForTheSkillAndReturnsToHim) {
+  WarSceneController& ctrl = OpenRunning();
+  ui::SceneLoader::currentScene = campaign::SceneType::War;  // SkillOver acts only in the battle
+  struct Case {
+    const char* name;
+    WarSide side;
+    float before, after;
+  };
+  const Case cases[] = {
+      {"the left general", WarSide::Left, -10 + 0.682f, -20 + 0.682f},
+      {"the right general", WarSide::Right, 12 - 0.682f, 22 - 0.682f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(*ctrl.leftGeneral, -10);
+    Place(*ctrl.rightGeneral, 12);
+    ctrl.isLockLeft = c.side == WarSide::Left;
+    ctrl.isLockRight = c.side == WarSide::Right;
+    app.Step(1);
+    EXPECT_NEAR(Camera(ctrl).x, c.before, 1e-4f);
+
+    ctrl.SetLockSkill();
+    ctrl.isSkill = true;
+    ctrl.skillSide = c.side;
+    Place(*ctrl.leftGeneral, -20);
+    Place(*ctrl.rightGeneral, 22);
+    app.Step(1);
+    EXPECT_NEAR(Camera(ctrl).x, c.before, 1e-4f) << "at rest until there is an effect to follow";
+
+    engine::Object* effect = engine::Object::Create("Effect");
+    effect->SetLocalPosition({4, 1, 3});
+    ctrl.LockSkillGo(effect);
+    app.Step(1);
+    EXPECT_NEAR(Camera(ctrl).x, 4, 1e-4f);
+
+    ctrl.SkillOver();
+    app.Step(1);
+    EXPECT_NEAR(Camera(ctrl).x, c.after, 1e-4f) << "back on the general, where he stands now";
+  }
 }
 
 // The hub with a few soldiers in each pool: the first `active` of each switched on.
